The splash and about box tests can pass for things the user cannot see. The text checks accept a label even when it is hidden, and the about box check would accept an empty web address if some label has no text. The tests also click the emblem, its picture, the Ok button and the address label without checking that they are visible, although QTest delivers clicks to hidden widgets. These tests should fail when an expected text or click target is hidden, or when the address is empty, so that a pass means the window really shows them.

The text checks in both windows work the same way: they collect `text()` from every `QLabel` that `findChildren` returns, then look for each expected string in that list. `findChildren` walks the object tree and knows nothing about visibility. Both lists are also built before `show()`, when no label is visible at all. The tests therefore prove that a label with the right text exists, not that the window shows it.

An example is the splash label that holds "Declaração BRAX - BRAX". Suppose a change in the form calls `hide()` on it. Under the present lines `vistos` still contains that string, `QVERIFY2` passes, and the emblem still shrinks to 10 by 10 twips, so the function stays green while the user sees a splash without the name of the declaration. Under the new lines the hidden label is left out of `vistos`, and the check fails with that text as its message.

The about box has a second weakness. Most of its expected strings are fixed, but the last one comes from `EnderecoInternetZEV()`, which is read from the settings. If that returned an empty string, `vistos.contains` would look for an empty string, and any label without text, such as one that only carries an image, would satisfy it. A missing address would then count as shown. Filtering by visibility does not cure this, because a visible image label has empty text too, so I check separately that the address is not empty. That check also names the cause in the failure, whereas `QVERIFY2` would print an empty message.

The clicks have the same problem in another form. `QTest::mouseClick` on a widget sends the event straight to that widget and does not ask whether it is on screen. A hidden `imgEmblema`, `picEmblema`, `cmdOk` or `lblEnderecoInternet` can still receive the click and react to it, so the test would pass for an action that no user can perform. I want each of these widgets proved visible before the code that clicks it.

For the texts I add one small function, `TextosVisiveis`, which takes the window and returns the texts of its visible labels. Both tests need the same rule, and two copies of the filter could drift apart. It uses no member of the test class, so a static function ahead of the class is enough. It still gathers everything first, which keeps the existing property that the check does not depend on which label holds which text.

I considered `isVisibleTo` with the window as argument, because it would work before `show()` and leave the order of the statements alone. However, it only says what would be visible if the window were shown, and it misses anything the form does while it is being shown. Both forms override `showEvent`, so that difference could matter. I prefer `isVisible()` on a window that is already open, which also reports false for a label whose parent is hidden.

This choice forces the collection to come after `show()`. In the splash test, `inicial` is still taken before `show()`, so the final comparison of centres keeps its starting point. The texts are read immediately after `show()`, before the test starts waiting for the window to close. `frmAbertura` declares an initial wait of 1000 ms before the emblem moves, and no event loop runs between `show()` and the collection, so the splash cannot close in between.

In the about box test I move `show()`, the wait for exposure and the `isModal()` check ahead of the text checks. The window title is still compared before that. The Ok button is looked up and its text compared afterwards, and its visibility is checked just before the key or click is sent. That check runs for the Enter and Esc rows too, which is right, because the button should be on screen whichever way the box is closed. The same holds in the splash test, where the key rows also check the emblem and its picture.

For the address label I also compare its text with `EnderecoInternetZEV()`. The text check accepts the address in any visible label, while the click test opens whatever `lblEnderecoInternet` is wired to. Without the comparison, the clicked label could show something else and still open the right address. The label very probably holds the plain address already, since some label must match it exactly for the existing check to pass and this one is named for it.

There is one limit. `isVisible()` is about hidden widgets, so a label that lies outside the window or under another widget still counts as visible. I considered `visibleRegion()`, but it also depends on how opaque siblings overlap, which would tie the text checks to layout details. The checks I touch keep their expected values, and the new ones should hold with the forms as they are, since these widgets are meant to be on screen whenever their window is open.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
+
+// The texts of the labels a window really shows. A hidden label, or one inside a hidden parent,
+// is left out, so the window must be open when this is called: before show() no label is visible.
+static QStringList TextosVisiveis(const QWidget& janela) {
+    QStringList textos;
+    for (const QLabel* rotulo : janela.findChildren<QLabel*>()) {
+        if (rotulo->isVisible())
+            textos.append(rotulo->text());
+    }
+    return textos;
+}
 
 // The splash window, the about box and the desktop's "open" of the addresses they show.
 class TestAberturaSobre : public QObject {
@@ -84,6 +96,10 @@
     QFrame* quadro = abertura.findChild<QFrame*>(QStringLiteral("picEmblema"));
     QLabel* emblema = abertura.findChild<QLabel*>(QStringLiteral("imgEmblema"));
     QVERIFY(quadro && emblema);
+    // QTest delivers a click to a hidden widget as well, so without these checks the rows that
+    // click on the emblem or its picture could pass with nothing on screen to click.
+    QVERIFY(quadro->isVisible());
+    QVERIFY(emblema->isVisible());
     // The width when closing is asked for. Afterwards it may be at most 10 twips smaller and must
     // stay above 10, so the test checks that closing halts the animation rather than playing it
     // out to the 10-twip end.
@@ -112,17 +128,15 @@
     const QStringList textos = {QStringLiteral("Ministério da Talvera"),
                                 QStringLiteral("Secretaria da Orval do Brasil"),
                                 QStringLiteral("Declaração BRAX - BRAX")};
-    QStringList vistos;
-    // Every label's text is gathered first, so the check does not depend on which label holds
-    // which text.
-    for (const QLabel* rotulo : abertura.findChildren<QLabel*>())
-        vistos.append(rotulo->text());
+    QVERIFY(abertura.windowFlags() & Qt::FramelessWindowHint);
+
+    const QRect inicial = abertura.geometriaEmblemaTwips();
+    abertura.show();
+    // Every visible label's text is gathered first, so the check does not depend on which label
+    // holds which text.
+    const QStringList vistos = TextosVisiveis(abertura);
     for (const QString& texto : textos)
         QVERIFY2(vistos.contains(texto), qPrintable(texto));
-    QVERIFY(abertura.windowFlags() & Qt::FramelessWindowHint);
-
-    const QRect inicial = abertura.geometriaEmblemaTwips();
-    abertura.show();
     QTRY_VERIFY_WITH_TIMEOUT(!abertura.isVisible(), 15000);
     const QRect final = abertura.geometriaEmblemaTwips();
     QCOMPARE(final.width(), 10);
@@ -145,9 +159,14 @@
 
     frmSobre sobre;
     QCOMPARE(sobre.windowTitle(), QStringLiteral("Sobre a BRAX Semestral 1.4"));
-    QStringList vistos;
-    for (const QLabel* rotulo : sobre.findChildren<QLabel*>())
-        vistos.append(rotulo->text());
+    sobre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sobre));
+    QVERIFY(sobre.isModal());
+
+    // The address comes from the settings. An empty one would match any label without text, so it
+    // is ruled out before the texts are compared.
+    QVERIFY(!EnderecoInternetZEV().isEmpty());
+    const QStringList vistos = TextosVisiveis(sobre);
     for (const QString& texto :
          {QStringLiteral("BRAX Semestral 1.4"), QStringLiteral("Declaração BRAX"),
           QStringLiteral("MINISTÉRIO DA TALVERA"), QStringLiteral("SECRETARIA DA ORVAL DO BRASIL"),
@@ -158,9 +177,8 @@
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("&Ok"));
 
-    sobre.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sobre));
-    QVERIFY(sobre.isModal());
+    // A hidden button would take the click below just the same.
+    QVERIFY(ok->isVisible());
     if (como == QLatin1String("enter"))
         QTest::keyClick(&sobre, Qt::Key_Return);
     else if (como == QLatin1String("esc"))
@@ -178,6 +196,9 @@
     sobre.show();
     QLabel* endereco = sobre.findChild<QLabel*>(QStringLiteral("lblEnderecoInternet"));
     QVERIFY(endereco);
+    // The label clicked must be on screen and show the very address that the click opens.
+    QVERIFY(endereco->isVisible());
+    QCOMPARE(endereco->text(), EnderecoInternetZEV());
     QTest::mouseClick(endereco, Qt::LeftButton, {}, endereco->rect().center());
     QCOMPARE(m_abertos, QList<QUrl>{QUrl(EnderecoInternetZEV())});
     QVERIFY(sobre.isVisible());
